The keyboard tests of the play tool press their keys from a small helper script, and trouble in that script is lost. If the player's window does not come up within 30 seconds, the keys are sent anyway. A key name that X does not know is not noticed, and the script's exit status is ignored. The helper can also die when a window disappears while it looks for the player's. A run whose keys could not be pressed should fail promptly with the reason in its error output, and a vanishing window should do no harm.

The run script starts the tool in the background, runs the Python key presser in the foreground and finishes with `wait $pid`. A shell script returns the status of its last command, so the run reports what the tool returned, and the status of `python3` is dropped. Whatever goes wrong while pressing keys can only show up indirectly, through what the player did without them.

The presser itself hides two failures. Its waiting loop ends either because `player_window_shown` is true or because the 30 second deadline has passed, and the code after the loop does not distinguish the two: it moves the pointer and sends the keys in both cases. Then each key goes through `XStringToKeysym` and `XKeysymToKeycode` in one expression, and the resulting code is sent without being checked. For an unknown name the first call returns 0, meaning no symbol, and that 0 is passed on as if it were a real keysym.

Take the keys `sleep=1 NoSuchKey sleep=1 q`. Today the name becomes keysym 0, some code is sent for it, and a second later `q` follows. The tool probably quits normally on `q`, so the script returns 0 and the run looks fine, although one of its keys was never pressed. A misspelt key in a real test would then appear as a puzzling playback result, or not at all. With the check in place, the presser stops at that name with "press-keys: no key named NoSuchKey" and status 1, and `q` is not sent.

The third weakness is a race. Looking for the window means walking the window tree from the root, and a window can be destroyed between being listed and being asked for its name or children. Xlib answers that with an error, and its default handler ends the whole process. Toolkits probably create and drop helper windows while they start, which is just when this walk runs. The player would then play on with no keys coming, because the presser is gone.

For the race I install an error handler that ignores errors, but only for the duration of the search. `XFetchName`, `XGetWindowAttributes` and `XQueryTree` all wait for a reply and return zero when the request fails, so a vanished window counts as not being the player's, and the next pass looks again. Passing `None` to `XSetErrorHandler` afterwards restores the default. Leaving the quiet handler in place would be simpler, but it would hide errors from the key events themselves, which is the opposite of what I want here.

Two details of ctypes matter. The callback object has to stay referenced while Xlib holds its address, so it lives in a module-level name. And `XKeysymToKeycode` returns an unsigned char, while ctypes assumes an int unless told otherwise, so I declare its result type before relying on a comparison with zero. I also do not ask for a code when the keysym is 0, since a keyboard map may contain empty entries that match it. A display that does not open gets its own message, because a null pointer passed to the next Xlib call would otherwise crash without one.

On the shell side, a failed presser has to do two things: mark the run as failed and end the player. If the script only remembered the status, a tool started without `--quit-at-end` would probably stay open until `timeout` ends it after 60 seconds. So the script sends a termination signal to `$pid`, which is the `timeout` process, since `env` replaces itself with it, and `timeout` forwards the signal to the tool. SDL can catch that signal and turn it into a quit event, which may not be handled, so `timeout` gets `-k 5` and kills the tool if it is still there five seconds later. The 60 second limit is unchanged; a tool that ignores its termination signal is now killed after that limit too.

The order of the statuses needs care. If the tool failed by itself, for instance before it opened a window, its own status is the more useful one, so the script returns it whenever it is not zero. Only when the tool ended with 0 does the presser's status take its place. With `NoSuchKey`, a tool that treats the signal as a request to quit returns 0 and the run gives 1; a tool killed by the signal gives its nonzero status. Both fail, and the message is in the error output either way.

When every key is pressed, the presser returns 0 and the run's status is the tool's, as it is now. The timing of the sleeps does not change either, because they still start once the window is on the screen.

The new test should pin down the visible outcome and not an exact status, since that depends on how the tool reacts to the signal. It uses a valid `q` after the unknown name, so it also proves that a later good key does not cover up the bad one. It checks that the status is not 0, that the reason is in the error output, and that the run takes less than 30 seconds. That bound leaves ample room for starting the display and for the five second grace period, yet lies well below the 60 second limit. I leave the missing-window case untested, because it would cost the full 30 second wait.

@@ -206,6 +206,8 @@
 
 // Presses keys on the X display through the XTest extension, after moving the pointer over the
 // tool's window (top left): arguments are key names ("space", "Right", "q") or "sleep=SECONDS".
+// When the window does not appear or a key has no code, it stops there with status 1 and the
+// reason on stderr.
 const char* const kPressKeys = R"(
 import ctypes, sys, time
 x11 = ctypes.cdll.LoadLibrary("libX11.so.6")
@@ -223,7 +225,15 @@
 x11.XQueryTree.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_ulong),
                            ctypes.POINTER(ctypes.c_ulong), ctypes.POINTER(ctypes.POINTER(ctypes.c_ulong)),
                            ctypes.POINTER(ctypes.c_uint)]
+x11.XKeysymToKeycode.restype = ctypes.c_ubyte
+x11.XSetErrorHandler.restype = ctypes.c_void_p
+x11.XSetErrorHandler.argtypes = [ctypes.c_void_p]
 display = x11.XOpenDisplay(None)
+if not display:
+    sys.exit("press-keys: the X display does not open")
+
+# Stands in for Xlib's own handler, which ends the process on any error.
+ignore_error = ctypes.CFUNCTYPE(ctypes.c_int, ctypes.c_void_p, ctypes.c_void_p)(lambda *_: 0)
 
 
 class WindowAttributes(ctypes.Structure):
@@ -255,17 +265,25 @@
     return any(player_window_shown(children[i]) for i in range(count.value))
 
 
-# The sleeps count from the moment the player's window is on the screen.
+# The sleeps count from the moment the player's window is on the screen. A window may go away
+# while the tree is walked: the calls about it then fail, and it is not the player's.
 deadline = time.monotonic() + 30
-while not player_window_shown(x11.XDefaultRootWindow(display)) and time.monotonic() < deadline:
+x11.XSetErrorHandler(ignore_error)
+while not player_window_shown(x11.XDefaultRootWindow(display)):
+    if time.monotonic() >= deadline:
+        sys.exit("press-keys: the player's window did not appear")
     time.sleep(0.1)
+x11.XSetErrorHandler(None)
 xtst.XTestFakeMotionEvent(display, -1, 20, 20, 0)
 x11.XFlush(display)
 for arg in sys.argv[1:]:
     if arg.startswith("sleep="):
         time.sleep(float(arg[6:]))
         continue
-    code = x11.XKeysymToKeycode(display, x11.XStringToKeysym(arg.encode()))
+    keysym = x11.XStringToKeysym(arg.encode())
+    code = x11.XKeysymToKeycode(display, keysym) if keysym else 0
+    if not code:
+        sys.exit("press-keys: no key named " + arg)
     xtst.XTestFakeKeyEvent(display, code, 1, 0)
     xtst.XTestFakeKeyEvent(display, code, 0, 0)
     x11.XFlush(display)
@@ -295,9 +313,14 @@
     return path;
   }();
   const std::string script = dir + "/run-with-keys.sh";
-  std::ofstream(script) << "env -u QT_QPA_PLATFORM -u TARVEX_PLAYER_QT_DRAWING " << environment << " timeout 60 '"
-                        << TARVEX_TOOLS_DIR << "/tarvex-play' " << arguments << " & pid=$!\npython3 "
-                        << Quoted(pressKeys) << " " << keys << "\nwait $pid\n";
+  // The status is the tool's or, when the tool ended well, that of the key presses. Once a key
+  // could not be pressed the tool is ended, as the key that would have ended it may never come;
+  // a tool that does not heed the signal is killed five seconds later.
+  std::ofstream(script) << "env -u QT_QPA_PLATFORM -u TARVEX_PLAYER_QT_DRAWING " << environment
+                        << " timeout -k 5 60 '" << TARVEX_TOOLS_DIR << "/tarvex-play' " << arguments
+                        << " & pid=$!\npressed=0\npython3 " << Quoted(pressKeys) << " " << keys
+                        << " || { pressed=$?; kill $pid 2>/dev/null; }\nwait $pid\nstatus=$?\n"
+                        << "[ $status -ne 0 ] || status=$pressed\nexit $status\n";
   const auto start = std::chrono::steady_clock::now();
   const TRun run = test::RunCommandCapturingStderr("xvfb-run -a -s '-screen 0 640x480x24' sh " + Quoted(script));
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -322,6 +345,17 @@
     EXPECT_GT(stats.shown, 0);
     EXPECT_LT(seconds, 8);
   }
+}
+
+// A key that cannot be pressed fails the run with the reason, whatever keys follow it, and the
+// tool is not left to play until its minute is over.
+TEST(TarvexPlayToolTest, KeyThatCannotBePressedFailsTheRun) {
+  double seconds = 0;
+  const TRun run =
+      RunToolWithKeys("--stats " + Quoted(TwelveSecondClip()), "sleep=1 NoSuchKey sleep=1 q", seconds);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("no key named NoSuchKey"), std::string::npos) << run.err;
+  EXPECT_LT(seconds, 30);
 }
 
 TEST(TarvexPlayToolTest, RightKeySeeksTenSecondsOn) {
